A configuration file saved with a UTF-8 byte order mark at its start is refused today, even when the rest of it is a correct JSON object. Some editors add that mark without showing it, so the user sees a file that looks right and a fault at byte offset 0.

Please accept such a file: its settings should load as they would without the mark, and the fault check should find nothing wrong. If the JSON after the mark is malformed, the reported offset and size must still count from the start of the file.

`ReadConfig` passes the bytes from `ReadWholeFile` straight to `DecodeJson`, and `ConfigFileFault` passes the same kind of bytes to `ParseJson`. The JSON reader is strict: it accepts one value with only space, tab, CR or LF around it. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so the reader refuses the text at its first byte. `ReadConfig` then leaves `target` as it was without any sign of trouble, and `ConfigFileFault` reports malformed JSON.

Take a file that holds the mark followed by `{"size": 7}`, which makes 14 bytes. Under the present lines `target` gains nothing, and the fault reads "not valid JSON: reading stops at byte offset 0 of 14". Startup puts "config.json: " in front of such a fault, so the user is pointed at an opening brace that looks perfectly correct. With the mark skipped, `target` gets `size` with the value 7, and `ConfigFileFault` returns `std::nullopt`.

The mark is a property of how the file was saved, so I want to handle it here and leave the JSON reader strict. That reader is a general utility and probably serves texts that do not come from files, where accepting a mark would be a wider change than the need calls for. A small helper, `JsonTextOf`, takes the bytes of a file and returns a `std::string_view` of the JSON text in them. Both functions call it, so loading and fault reporting cannot disagree about whether a file is acceptable.

Dropping the mark inside `ReadWholeFile` looks simpler, but it would lose information. The fault message gives a position and a total size, and both are useful only if they match what an editor or a hex dump shows for the file. If the reader discarded three bytes, `file.text.size()` would be three too small, and `FileBytes` would need another field to repair that. Keeping the bytes whole and taking a view of them avoids this.

The offset therefore needs a correction. `JsonFaultOffset` counts from the start of the text it receives, so `ConfigFileFault` adds the difference between `file.text.size()` and the size of the view. For the mark followed by `{"size": }`, the file has 13 bytes and reading should stop at the closing brace, which is offset 9 in the JSON text. The message then says offset 12 of 13, where today it says 0 of 13. Without a mark the difference is 0, so the message for such a file keeps its present wording and numbers.

Returning a view brings one lifetime hazard. `ReadConfig` currently takes `.text` from a temporary `FileBytes` within a single expression. I give that result a name, so that the bytes clearly outlive the view passed to `DecodeJson`. The comment on the helper states the same condition for any later caller.

Only one complete mark at the very start is skipped. A second mark stays in the text and is still refused, now at offset 3, and the first two bytes of a mark alone are still refused at offset 0. A file that holds just the mark has an empty JSON text, so the fault says offset 3 of 3. After a mark, the top-level rules apply as usual: a list is reported by its kind instead of as malformed JSON, and a top-level `null` clears `target`. The open and read errors are tested before the text is parsed, so their messages are not affected.

Tests should load a marked object through `ReadConfig` and check both the stored member and the `std::nullopt` from `ConfigFileFault`. They should also pin the 12 of 13 message, because a forgotten correction would show up only in the reported offset of a malformed marked file. The mark on its own and a doubled mark are worth a case each. It still has to be checked that no existing test expects a marked file to be refused. The comment at the top of the file also needs to change, since it says that `ReadConfig` passes the bytes directly to `DecodeJson`.

@@ -1,9 +1,10 @@
 /*
  * Reads a configuration file into a Document and converts loose values to integers or text without
- * throwing. ReadWholeFile is the one file reader: ReadConfig keeps only its bytes and passes them
- * to DecodeJson, while ConfigFileFault uses its open and read errors and a parse of the same bytes
- * to name why no object results. IntAllDef chooses a conversion by the value's kind, with
- * TruncateToInt64 and DecimalTextToInt64 giving defined results for input outside the int64 range.
+ * throwing. ReadWholeFile is the one file reader: ReadConfig keeps only its bytes, while
+ * ConfigFileFault also uses its open and read errors to name why no object results. Both hand the
+ * JSON reader what JsonTextOf gives: those bytes without a UTF-8 byte order mark at their start.
+ * IntAllDef chooses a conversion by the value's kind, with TruncateToInt64 and DecimalTextToInt64
+ * giving defined results for input outside the int64 range.
  */
 #include "util/config.h"
 
@@ -58,6 +59,19 @@
   }
 }
 
+// The JSON text within the bytes of a file: all of them, or those after the
+// UTF-8 byte order mark that some editors write at the start of a file. The
+// JSON reader is strict and would stop at the first byte of that mark.
+// The result is a view into bytes, valid only while they live unchanged.
+std::string_view JsonTextOf(const std::string& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  // Only one complete mark is skipped. A second mark, or a part of one, stays in the text and
+  // makes it malformed.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Truncation toward zero as the processor's conversion does it: NaN and
 // values outside the int64 range give INT64_MIN.
 std::int64_t TruncateToInt64(double number) {
@@ -97,7 +111,9 @@
 
 void ReadConfig(const Value& path, Document& target) {
   const std::string* name = path.IfString();
-  DecodeJson(ReadWholeFile(name != nullptr ? *name : std::string()).text, target);
+  // The bytes are kept in a variable because JsonTextOf returns a view into them.
+  const FileBytes file = ReadWholeFile(name != nullptr ? *name : std::string());
+  DecodeJson(JsonTextOf(file.text), target);
 }
 
 std::optional<std::string> ConfigFileFault(const std::string& path) {
@@ -108,10 +124,14 @@
   if (file.error != 0) {
     return "cannot be read (" + std::system_category().message(file.error) + ")";
   }
-  const std::optional<Value> value = ParseJson(file.text);
+  const std::string_view text = JsonTextOf(file.text);
+  const std::optional<Value> value = ParseJson(text);
   if (!value) {
-    return "not valid JSON: reading stops at byte offset " +
-           std::to_string(JsonFaultOffset(file.text).value_or(0)) + " of " +
+    // JsonFaultOffset counts from the start of text. The message counts from the start of the
+    // file, so the size of a skipped byte order mark is added back.
+    const std::size_t skipped = file.text.size() - text.size();
+    const std::size_t offset = skipped + JsonFaultOffset(text).value_or(0);
+    return "not valid JSON: reading stops at byte offset " + std::to_string(offset) + " of " +
            std::to_string(file.text.size());
   }
   if (value->kind() != Kind::kDocument) {
